The SLP printer search gives up too easily. When one local IPv4 address cannot be bound or cannot send, the whole IPv4 search ends and the addresses after it are never tried, so one unusable adapter can hide printers reachable through another. The IPv6 search sends its request a single time, so one lost datagram costs the pass.

Search every local IPv4 address whatever happens to the others, still returning 0 if any could not be searched. Send the IPv6 request twice, as IPv4 does. In both searches, if only the repeat fails to send, still read the replies to the first request.

The IPv4 search walks the local addresses in one loop, and that loop body does everything for an address: it opens and binds a socket, broadcasts the request twice, sets the time-outs and reads replies until the receive phase ends. Three tests in it answer a failure with return 0. Each of these failures concerns one socket bound to one address, but the return leaves the whole function. That is the cause of the first problem: a local failure is treated as a global one.

Take a PC with two addresses, 10.0.0.5 on a tunnel adapter that refuses the broadcast and 192.168.1.20 on the office network. Today, if 10.0.0.5 comes first, its SendTo fails, the function returns 0, and no socket is ever opened for 192.168.1.20. If the order is reversed, the office printers are filed first and then the function returns 0. So what the user sees depends on the order in which the addresses happen to be listed, which is a poor rule for a search.

With the new lines, the first order gives the same outcome as the second. The tunnel address fails, the loop goes on, 192.168.1.20 sends its requests and its printers are filed, and the function then returns 0. The return value is the same as today in both orders. Only the finds differ, and they differ only in the order that used to lose them.

I considered returning 1 as soon as any address was searched, but I keep 0 for an incomplete search. The search thread takes the result of SlpSearchIPv4 and SlpSearchIPv6 separately, and it probably uses them to judge whether a pass can be trusted. A printer behind the failed adapter did not get a chance to answer, so reporting full success would be misleading. Keeping 1 for "every address was searched" also leaves that meaning as the present comment states it.

For the structure, replacing each return 0 with a continue does not quite work. The send failure sits inside the inner loop over k, where continue would only move on to the second request. I would need an extra flag and a test after the inner loop. Moving the work for one address into a function, SearchFromIPv4, is cleaner: its early returns keep their shape, and false now means exactly that this address could not be searched. The socket is still a local object, so it is closed on each of those paths before the next address begins.

That function cannot become a new member without touching the class declaration, so it is a free function in the unnamed namespace that takes the page by reference. It needs only IsSupportedNetModel and HandleNetPrinterInfo from the page, and both are public. The reply handling itself moves over as it stands: the same length and family test, the same IsSlpAttrReply check, the sender's address as the record's address, then parsing, the model filter, the MAC text and filing, in that order.

The second weakness is in the IPv6 search. The IPv4 loop carries a comment saying that UDP may lose a datagram and that the request therefore goes out twice. The IPv6 code calls SendTo once. Multicast is no more reliable than broadcast, especially over Wi-Fi, so the same argument applies there, and nothing in those lines explains the difference. If that one request is lost, the receive phase waits for its time-out, finds nothing, and the pass still returns 1.

With the new lines, a printer that misses the first request gets another about 500 milliseconds later, and its reply is read in the same pass. A printer that hears both requests replies twice. That is already an ordinary case for IPv4, where the present comment says that the duplicate is caught when it is filed. IPv6 finds go through the same HandleNetPrinterInfo, which compares address texts, so a second reply from the same address should add no second entry.

Both searches now need the same sending loop, so I put it in one helper, SendRequests, which takes a generic sockaddr and its length. IPv4 passes its SOCKADDR_IN through a cast, and IPv6 passes what getaddrinfo returned. Two named constants hold the count of 2 and the pause of 500 milliseconds. The reasons for the repeat then stand in one place, and the two searches cannot drift apart again.

The repeat raises a question the present IPv4 code answers badly: what if the first request goes out and the second fails? Today that returns 0 without reading anything, although replies to the first request may already be waiting in the socket. For IPv6 it would be worse, because adding a second send under that rule would create a new way to fail. So SendRequests returns k > 0 on a failure: false when the first request fails, true when only the repeat does. In the latter case the address counts as searched, which for IPv4 turns a 0 into a 1 if nothing else went wrong.

A failed first request still ends that socket's work at once, with no pause. I do not retry it, because a send that fails locally usually points at the adapter or the route, and half a second rarely mends that. A retry would also slow down every pass on a PC with a permanently unusable adapter. The next search pass tries the address again anyway.

The lifetime of the IPv6 address list needs a little care. The helper uses group->ai_addr for both sends, about half a second apart, so freeaddrinfo must still come after the helper returns. The sent flag already gives that order, and I keep it. The zero-address case of the IPv4 search also stays as it is and returns 0 before Winsock is started. If Winsock itself cannot start, each socket fails to open, each address is passed over, and the result is again 0.

There is a cost in time. The IPv6 search takes one second longer because of the two pauses. The IPv4 search takes longer only when a repeat fails to send, since the replies are then still read, or when an address fails before the end of the list: each remaining usable address then spends its second of pauses and its receive phase, which is what a healthy PC spends on it already. Replies that arrive during the pauses wait in the socket, so the pauses do not lose them. Both searches run for the network search thread, so I accept the extra time in return for the finds.

A test should pin down the mixed case: two local addresses where the first cannot be bound and a printer answers on the second, expecting the printer to be filed and the result to be 0. The existing expectations of 1 for a complete IPv4 search and 0 for a failed one should hold unchanged. For IPv6, a responder that ignores the first request and answers the second should be listed after a single pass, and one that answers both should be listed once. If the socket layer can be made to fail a chosen send, failing only the second one should still give the finds and a 1.

@@ -1,6 +1,7 @@
-// The one-click page's SLP search: an attribute request from every local
-// IPv4 address and to the IPv6 group, each answer tested against the
-// package's network models, named and filed by its hardware address.
+// The one-click page's SLP search: attribute requests from every local IPv4
+// address, each searched on its own, and to the IPv6 group, each answer tested
+// against the package's network models, named and filed by its hardware
+// address.
 #include <iphlpapi.h>
 #include <strsafe.h>
 #include <ws2tcpip.h>
@@ -26,6 +27,9 @@
 constexpr char kHandleNetPrinterInfoName[] = "CDlg_InstallOneKey::HandleNetPrinterInfo";
 constexpr size_t kMinIPv4Reply = 100;
 constexpr size_t kMinIPv6Reply = 70;
+// How often one socket sends the request, and the pause after each time.
+constexpr int kRequestCount = 2;
+constexpr DWORD kRequestPauseMs = 500;
 
 void Trace(const char* text) { OutputDebugStringA(text); }
 
@@ -49,6 +53,47 @@
   Trace(line);
   std::string traced = "MAC:" + TraceText(record.macText) + "\r\n";
   Trace(traced.c_str());
+}
+
+// UDP may lose a datagram, so the request goes out kRequestCount times. Replies that arrive during
+// the pauses wait in the socket until the receive phase, and a printer answering more than one
+// request is caught as a duplicate when it is filed. False when the first request cannot be sent;
+// when only a later one fails, the replies to those before it are still worth reading.
+bool SendRequests(UdpSocket& s, const sockaddr* to, int toLength) {
+  for (int k = 0; k < kRequestCount; ++k) {
+    if (!s.SendTo(SlpAttrRequest, kSlpAttrRequestSize, to, toLength)) return k > 0;
+    Sleep(kRequestPauseMs);
+  }
+  return true;
+}
+
+// Searches from one local address and files the printers that answer through the page. False when
+// this address could not be searched, which says nothing about the others. The caller has started
+// Winsock.
+bool SearchFromIPv4(CDlg_InstallOneKey& page, const char* local) {
+  UdpSocket s(AF_INET);
+  if (!s.ok() || !s.EnableBroadcast() || !s.BindIPv4(local)) return false;
+  SOCKADDR_IN to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(kSlpPort);
+  to.sin_addr.s_addr = INADDR_BROADCAST;
+  if (!SendRequests(s, reinterpret_cast<const sockaddr*>(&to), sizeof to)) return false;
+  if (!s.SetTimeouts(5000)) return false;
+  ReceivePhase phase(s);
+  Datagram d;
+  while (phase.Next(&d)) {
+    if (d.length < kMinIPv4Reply || d.from.ss_family != AF_INET) continue;
+    if (!IsSlpAttrReply(d.bytes, d.length)) continue;
+    NetPrintInfo record;
+    // The address comes from the datagram's sender, not from a field of the reply.
+    std::string from = Ipv4Text(reinterpret_cast<const SOCKADDR_IN*>(&d.from)->sin_addr);
+    for (size_t k = 0; k < from.size(); ++k) record.address[k] = static_cast<WCHAR>(from[k]);
+    ParseSlpAttributes(record, d.bytes, d.length);
+    if (!page.IsSupportedNetModel(record)) continue;
+    FillMacText(record, AF_INET);
+    page.HandleNetPrinterInfo(record);
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,47 +150,23 @@
   ::PostMessageW(m_hWnd, WM_NET_SEARCH_UPDATE, maker ? 8 : 9, 0);
 }
 
-// Returns 1 once every local address was searched, even if no printer answered. A socket or send
-// failure returns 0 at once and leaves the remaining addresses out, while printers already filed
-// stay listed.
+// Searches from each local address in turn; one that cannot be searched is passed over and the rest
+// still get their turn. Returns 1 when every address was searched, even if no printer answered, and
+// 0 when there is no address or at least one was passed over. Printers found from the other
+// addresses are listed in either case.
 int CDlg_InstallOneKey::SlpSearchIPv4() {
   char local[kMaxLocalIPv4][16] = {};
   int count = ListLocalIPv4(local);
   if (count == 0) return 0;
   WinsockSession wsa;
-  for (int i = 0; i < count; ++i) {
-    UdpSocket s(AF_INET);
-    if (!s.ok() || !s.EnableBroadcast() || !s.BindIPv4(local[i])) return 0;
-    SOCKADDR_IN to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(kSlpPort);
-    to.sin_addr.s_addr = INADDR_BROADCAST;
-    // UDP may lose a datagram, so the request goes out twice. Replies that arrive during the
-    // pauses wait in the socket until the receive phase, and a printer answering both requests is
-    // caught as a duplicate when it is filed.
-    for (int k = 0; k < 2; ++k) {
-      if (!s.SendTo(SlpAttrRequest, kSlpAttrRequestSize, &to, sizeof to)) return 0;
-      Sleep(500);
-    }
-    if (!s.SetTimeouts(5000)) return 0;
-    ReceivePhase phase(s);
-    Datagram d;
-    while (phase.Next(&d)) {
-      if (d.length < kMinIPv4Reply || d.from.ss_family != AF_INET) continue;
-      if (!IsSlpAttrReply(d.bytes, d.length)) continue;
-      NetPrintInfo record;
-      // The address comes from the datagram's sender, not from a field of the reply.
-      std::string from = Ipv4Text(reinterpret_cast<const SOCKADDR_IN*>(&d.from)->sin_addr);
-      for (size_t k = 0; k < from.size(); ++k) record.address[k] = static_cast<WCHAR>(from[k]);
-      ParseSlpAttributes(record, d.bytes, d.length);
-      if (!IsSupportedNetModel(record)) continue;
-      FillMacText(record, AF_INET);
-      HandleNetPrinterInfo(record);
-    }
-  }
-  return 1;
-}
-
+  bool complete = true;
+  for (int i = 0; i < count; ++i)
+    if (!SearchFromIPv4(*this, local[i])) complete = false;
+  return complete ? 1 : 0;
+}
+
+// Returns 1 once the group was asked and the replies were read, even if no printer answered; 0 when
+// the socket cannot be set up or the first request cannot be sent.
 int CDlg_InstallOneKey::SlpSearchIPv6() {
   WinsockSession wsa;
   ADDRINFOA hints{};
@@ -158,8 +179,8 @@
   if (getaddrinfo("FF02::116", "427", &hints, &group) != 0 || !group) return 0;
   UdpSocket s(group->ai_family);
   // The outcome is kept in a flag so that the address list is freed on success and failure alike,
-  // after its last use.
-  bool sent = s.ok() && s.SendTo(SlpAttrRequest, kSlpAttrRequestSize, group->ai_addr, static_cast<int>(group->ai_addrlen));
+  // after its last use: the repeated request still needs the group's address.
+  bool sent = s.ok() && SendRequests(s, group->ai_addr, static_cast<int>(group->ai_addrlen));
   freeaddrinfo(group);
   if (!sent || !s.SetTimeouts(5000)) return 0;
   ReceivePhase phase(s);
